Decoding a PNG whose pixels do not fit in memory does not fail the way other PNG failures do. When storage for the pixels or the row table cannot be obtained, std::bad_alloc escapes from DecodePngBitmap, and the libpng read structures allocated for that file are never freed. A picture that is too big for the machine should simply be one that does not load: DecodePngBitmap should return false, leave out untouched and release what libpng holds. This matters most when memory is already short. PNGs that decode today must give the same pixels.

DecodeInto has two kinds of failure, and only one of them is handled. When libpng finds a problem, it jumps back to setjmp, where the code destroys the read structures and returns false. When one of the code's own vectors cannot grow, nothing jumps. Both bitmap.Pixels.resize and rows.resize throw std::bad_alloc, and neither DecodeInto nor the code around its call in DecodePngBitmap catches it.

The exception does two kinds of harm. First, the caller expects a bool and gets an exception instead. The icon decoder also calls DecodePngBitmap and picks up its result as a plain success flag, so a large PNG inside an icon has the same problem. Second, png and info are raw pointers in DecodeInto, and they are released only by explicit png_destroy_read_struct calls on the return paths. Unwinding passes all of those calls, so the libpng state leaks just when memory is scarce.

The sizes are realistic. The decoders accept up to 100,000,000 pixels, so a 10000 by 10000 image is allowed. Its pixel storage takes 400,000,000 bytes as one contiguous block, and its row table takes 80,000 bytes with 8-byte pointers. If the large block is refused today, std::bad_alloc leaves DecodePngBitmap and both libpng structures stay allocated. With the new lines the same refusal unwinds to a handler in DecodePngBitmap, the structures are destroyed on the way, and the caller gets false.

A very tall image shows why the second resize counts too. At 1 by 100,000,000 the pixels again need 400,000,000 bytes, but the row table needs 800,000,000 bytes with 8-byte pointers, twice as much as the pixels. The first allocation can succeed and the second can fail. The pixel vector already cleans up after itself in that case, because it belongs to the caller's frame. The libpng structures do not, and that is the part to mend.

The smallest remedy would be a try block inside DecodeInto around the two resizes, with one more png_destroy_read_struct call in the handler. I prefer not to do that. The function already has three separate destroy calls, and a fourth would keep the rule that every way out must remember its own cleanup. That rule is what broke here. It is safer to give the two pointers an owner whose destructor frees them on any exit.

That owner cannot be a local of DecodeInto. The existing comment says why: the function is the target of a jump out of libpng, so it keeps only trivially destructible objects, while the bitmap and rows live in the caller's frame. The new ReadState struct follows the same rule. DecodePngBitmap creates it and passes it by reference, and DecodeInto fills in its png and info members. The comment above DecodeInto has to name the state along with the bitmap and rows.

Inside DecodeInto I keep local png and info as const copies of the members, so the remaining libpng calls read as they do now. Both are set before setjmp and never assigned afterwards, so their values are reliable when the jump returns there. The early exits become plain returns. If png_create_read_struct gives null, the destructor has nothing to free. If png_create_info_struct gives null, the destructor still passes the valid png together with a null info, which png_destroy_read_struct accepts. ReadState is also not copyable, because a copy would free the same structures twice.

One lifetime needs a second look. The MemoryReader is still a local of DecodeInto, and libpng holds its address through png_set_read_fn. The read structures now outlive that local by a moment, since they are destroyed in the caller. This is harmless, because destroying them frees memory and does not read any input, so the stale address is never used.

The handler catches std::bad_alloc only. That is the exception the vectors throw when memory is refused, and a wider catch could hide a programming mistake as an unreadable picture. Throwing from DecodeInto is sound because the code calls resize directly, so no libpng C frame lies between the throw and the handler. I leave a short comment at the resizes to say this, because someone might later move an allocation into a libpng callback, where it would no longer hold. The handler returns before anything is assigned to out, so a failed decode leaves the caller's bitmap as it was.

For images that fit in memory the result is the same. A 2 by 2 PNG still gets 16 bytes of pixel storage and two row pointers, and it goes through the same libpng calls. The state and the row table live inside the try block, so both are gone before the pixels are rearranged into 0xAARRGGBB. The time at which libpng's memory is freed therefore hardly moves.

A test should make the allocation fail on purpose instead of relying on a huge file and a small machine. A test binary can replace operator new so that it refuses requests above a chosen size, then decode a valid PNG whose pixel storage exceeds that size. The test should expect false, an unchanged out and no exception. A second case with a narrow, tall image and a threshold between the two sizes would make only the row table fail. Running both under a leak checker pins down the release of the libpng structures, and an ordinary PNG decoded afterwards should still give its usual pixels.

@@ -1,7 +1,9 @@
 // PNG files through libpng, with their transparency: palette, grey, 16-bit, interlaced and
 // transparent-colour images all become straight-alpha pixels. libpng reports errors by
-// jumping back to setjmp; the load then fails.
+// jumping back to setjmp; the load then fails. It fails the same way when there is not
+// enough memory for the pixels.
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -18,6 +20,20 @@
   size_t pos;
 };
 
+// Owns the libpng read structures, so that they are freed however the decoding ends: by a
+// normal return, after a jump out of libpng, or by an exception.
+struct ReadState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (!InRange(r->size, r->pos, length)) png_error(png, "truncated");
@@ -28,22 +44,20 @@
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Silent(png_structp, png_const_charp) {}
 
-// Reads RGBA bytes into the bitmap's pixel storage. The bitmap and rows live in the
+// Reads RGBA bytes into the bitmap's pixel storage. The state, bitmap and rows live in the
 // caller's frame so that a jump out of libpng skips no destructor; only trivially
-// destructible objects live here.
-bool DecodeInto(const uint8_t* data, size_t size, TBitmap& bitmap, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, Silent);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+// destructible objects live here. Throws std::bad_alloc when the bitmap or rows cannot grow.
+bool DecodeInto(const uint8_t* data, size_t size, ReadState& state, TBitmap& bitmap,
+                std::vector<png_bytep>& rows) {
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, Silent);
+  if (!state.png) return false;
+  state.info = png_create_info_struct(state.png);
+  if (!state.info) return false;
+  // Set before setjmp and never changed, so still valid after a jump.
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   MemoryReader reader{data, size, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxPixels), static_cast<png_uint_32>(kMaxPixels));
   png_set_chunk_malloc_max(png, 64u << 20);
@@ -64,13 +78,13 @@
 
   bitmap.Width = static_cast<int32_t>(width);
   bitmap.Height = static_cast<int32_t>(height);
+  // Both resizes may throw; no libpng function is on the stack here, so that is safe.
   bitmap.Pixels.resize(static_cast<size_t>(width) * height);
   auto* bytes = reinterpret_cast<png_bytep>(bitmap.Pixels.data());
   rows.resize(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = bytes + static_cast<size_t>(y) * width * 4;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -79,8 +93,13 @@
 bool DecodePngBitmap(const uint8_t* data, size_t size, TBitmap& out) {
   if (!InRange(size, 0, 8) || png_sig_cmp(data, 0, 8) != 0) return false;
   TBitmap bitmap;
-  std::vector<png_bytep> rows;
-  if (!DecodeInto(data, size, bitmap, rows)) return false;
+  try {
+    ReadState state;
+    std::vector<png_bytep> rows;
+    if (!DecodeInto(data, size, state, bitmap, rows)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // an allowed size, but more than the memory at hand
+  }
   // R, G, B, A bytes in place into 0xAARRGGBB.
   auto* bytes = reinterpret_cast<const uint8_t*>(bitmap.Pixels.data());
   for (size_t i = 0; i < bitmap.Pixels.size(); ++i) {
